When a check on whether a process is in the lookup's list fails, the output says only true or false. It should also name the process looked for, its kernel short name and the process ids the lookup returned, so the failure can be understood without rerunning. What is checked stays as it is.

`Contains` reduces the list of process ids to a bool, and both table loops compare that bool with `c.found`. The `SCOPED_TRACE` adds the text that was asked for, but the list and the process id are gone by the time the failure is printed. For a lookup over live processes this matters, because the ids differ on the next run. An empty list, a list holding some other process and a child with an unexpected short name all look the same.

I want `Contains` to return a `testing::AssertionResult` that carries these facts. The alternative is to stream a description at each check, but the list is a temporary inside the call, so every caller would have to store it and repeat the wording. `Contains` already has both the list and the id. It fills in the message for both outcomes, because some rows expect the process to be absent, and there the unexpected success is what needs explaining. The short name comes from `/proc/<pid>/comm`, since that is one of the things the lookup matches by.

Suppose the asked path should find child 4242, but the lookup returns only 4100. The present check reports false against an expected true. The new one adds that process 4242, with its short name, is not among the processes found, `{ 4100 }`. If the lookup returns 4242 for a row whose `found` is false, the check still fails, and the message says that the process is among those found.

The loops need a small adjustment: `EXPECT_EQ` would compare the result object but would not print its message. I therefore convert the result to bool explicitly and stream `message()`. Checks that hand the result directly to `EXPECT_TRUE` or `EXPECT_FALSE` need no rewording, because GoogleTest accepts an `AssertionResult` there and prints its message on failure. If `comm` cannot be read, `test::ReadFile` gives an empty string, so the message shows an empty name and the verdict is unaffected. The membership test is still the same `std::find`, so no extra test is needed.

@@ -28,8 +28,16 @@
     return FromUtf8(path.string());
 }
 
-bool Contains(const std::vector<uint32_t>& pids, pid_t pid) {
-    return std::find(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) != pids.end();
+// Whether the process is among those found. The message tells, for either answer, the process with
+// the kernel's short name for it and the ids found: a failed check shows what the lookup gave.
+testing::AssertionResult Contains(const std::vector<uint32_t>& pids, pid_t pid) {
+    const bool found = std::find(pids.begin(), pids.end(), static_cast<uint32_t>(pid)) != pids.end();
+    const std::string shortName = test::ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "process " << pid << " with the short name " << testing::PrintToString(shortName)
+           << (found ? " is" : " is not") << " among the processes found: "
+           << testing::PrintToString(pids);
+    return result;
 }
 
 // Windows of processes, as a desktop would have them.
@@ -76,7 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.asked));
-        EXPECT_EQ(Contains(FindProcessesByExecutable(c.asked), child.Pid()), c.found);
+        const auto result = Contains(FindProcessesByExecutable(c.asked), child.Pid());
+        EXPECT_EQ(static_cast<bool>(result), c.found) << result.message();
     }
 }
 
@@ -110,7 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.asked));
-        EXPECT_EQ(Contains(FindProcessesByExecutable(c.asked), game.Pid()), c.found);
+        const auto result = Contains(FindProcessesByExecutable(c.asked), game.Pid());
+        EXPECT_EQ(static_cast<bool>(result), c.found) << result.message();
     }
 }
 
